When an authorization request fails with a result that is already known, without waiting for a token answer, the security log stays silent. Log these failures as the same kind of warning that a failed token answer gets, so that they can be diagnosed from the log.

There are two ways for a caller to learn that authorization failed. didReceiveTokenAnswer logs "Authorization failed: " with the error's description before it completes the waiters. completeLater, which delivers a result that is already known, only submits a task that calls request->complete(success, error). An error that takes this second path reaches the completion but leaves no trace in the log, unless the caller happens to log it. These are probably the cases of a missing token endpoint and of a fresh token that the server refuses at once, and both are hard to understand from outside.

I put the logging into one helper, logAuthorizationFailure, and call it from both paths, so the text, type and level cannot drift apart. Logging at the point where each error is made is the obvious alternative, but completeLater is probably called there with mutex_ held. The logger's observer runs on the logging thread, so an observer that asks the service for something would then deadlock. Inside the submitted task, the worker holds no service lock. didReceiveTokenAnswer also logs after its locked block ends.

Take completeLater with success false and an error described as "No authorization endpoint is configured." At present the completion receives the error and nothing is logged. With the helper and logging enabled, the log also gets the warning "Authorization failed: No authorization endpoint is configured." With success true and a null error, the helper writes nothing, as didReceiveTokenAnswer already does for a null error. The message for a failed token answer keeps its wording, ZQLogTypeSecurity and ZQLogLevelWarning.

The warning comes before request->complete, so a completion can already find it in the log. It is also written when the request is cancelled before the worker gets to it, which I accept because the failure itself still happened. A test should enable logging, provoke such an immediate failure, and check for the recorded message once the completion has run. It should also check that an immediate success adds no warning and that disabled logging still records nothing.

@@ -62,6 +62,16 @@
         body += platform::percentEscape(value);
     }
     return body;
+}
+
+// Logs the error as a security warning when logging is enabled; does nothing without an error.
+// Called without the service's mutex, since the logger's observer runs on the logging thread.
+void logAuthorizationFailure(const platform::ErrorPtr& error) {
+    auto logger = ZQLog::loggerService();
+    if (error && logger->isLogEnabled()) {
+        logger->logMessage("Authorization failed: " + error->localizedDescription(),
+                           ZQLogTypeSecurity, ZQLogLevelWarning, true);
+    }
 }
 
 platform::ErrorPtr securityError(int64_t code, std::string description) {
@@ -195,10 +205,11 @@
 }
 
 // The completion runs on a worker thread, never on the calling thread, even when the result is
-// already known.
+// already known. A failure is logged there too, because callers may hold mutex_.
 void ZQSecurityService::completeLater(std::shared_ptr<ZQAuthorizationRequest> request, bool success,
                                       platform::ErrorPtr error) {
     platform::WorkerPool::submit([request = std::move(request), success, error = std::move(error)] {
+        logAuthorizationFailure(error);
         request->complete(success, error);
     });
 }
@@ -298,11 +309,7 @@
         }
         waiters.swap(waiters_);
     }
-    auto logger = ZQLog::loggerService();
-    if (error && logger->isLogEnabled()) {
-        logger->logMessage("Authorization failed: " + error->localizedDescription(),
-                           ZQLogTypeSecurity, ZQLogLevelWarning, true);
-    }
+    logAuthorizationFailure(error);
     // Every waiter gets the same outcome, in the order they joined, with the lock released.
     for (auto& waiter : waiters) waiter->complete(token.has_value(), error);
 }
